When a new account set cannot be made as the built-in user, too little is left behind to find out why. A template failure is reported as a missing template file and its cause is dropped. A failed read of SysUsers is reported as a missing Manager user, which sends people looking for the wrong fault. If proposing the sample at first logon fails, nobody hears of it. Please have these failures, and the outcome of the creation, leave a useful diagnostic trace, and show the real error when the user lookup fails. Other message texts and results should stay as they are.

CreateAccountSetAsManager reports its early failures through the local lambda `failed`, which shows a text with `common::ShowInfo` and returns that text in an Error with code 0. The box is the only trace. It does not say which set was being created or which step stopped, and the number carried by the underlying error is lost. The function is also run by the command-line tool and by many test fixtures, where a record of the step would help as much as it does on a first start.

Two of the reports lose more than the number. When `db::EnsureTemplateAccountSet()` fails, the text is always the fixed sentence that the template file cannot be found, although the result `t` holds the actual reason, which might equally be a full disk. The user lookup is worse: `!found || !*found` treats a failed step and an empty result alike, so a locked manager database is announced as a manager database without the user Manager.

I want the cause to reach a log while the box stays readable. The lambda therefore takes a step name, the causing Error and, optionally, a different text to show. It logs the path, the step, the error's code and its text as a warning, then shows and returns the optional text if there is one, or the cause's own text otherwise. The register steps and the prepare failure keep the text they show today, and the template step keeps its fixed sentence. Adding separate log calls beside every return would repeat the path and wording six times, and one of them would be forgotten sooner or later.

The user lookup needs a real split. Suppose `user->next()` fails with the text "database is locked". Today the box and the returned Error both say that there is no user Manager; afterwards both say "database is locked", and the log names the creator step with the error's code. If the step succeeds but gives no row, the missing-user sentence is still shown, and it is also what the log records. This is the one place where a visible text changes, and it matches how a failed prepare is already treated just above it.

For the template, take an error with the text "disk full". Today the box shows the fixed sentence and "disk full" is discarded. Afterwards the box shows the same sentence, while the warning carries "disk full" and its number. Replacing the box text as well would be possible, but that sentence is the established wording for the user, so I leave it alone.

After the creation itself, a false `ok` becomes an Error naming only the path. CreateAccountSet reports its own failures to the user, so a second box would be wrong. A warning with the path, the template and the register in use is enough to tie that box to its files. A success gets one informational line with the path and the register, because the register may be one found in the manager database or one placed in the data folder during this very call.

The proposal of the sample has two silent exits: a failed count skips it, and the result of the UPDATE is cast to void. Both become warnings, and so does an UPDATE that changes no row, which means that no row of SysUsers matches Manager. The function still returns true in all these cases. The sample exists by then, and a logon without a proposal is an inconvenience rather than a reason to fail a first start.

For the log I use a Qt logging category, since Qt is already in use here and a category can be filtered by its name. By default its messages probably go to standard error, so the tool's ordinary output should not change, though that is worth checking against any handler the program installs. A test should capture messages with a Qt message handler and use `Db::injectFailure` to make the lookup step fail, then check that the returned text is not the missing-user sentence. Another should delete the Manager row and check that this sentence still appears. The number of steps to skip before the injected failure has to be worked out, because reading the register location probably steps the same database first.

@@ -9,8 +9,16 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qb::admin {
+
+namespace {
+
+// Creations as "Manager" and the proposal of the sample set.
+Q_LOGGING_CATEGORY(sampleSetLog, "qb.admin.sampleset")
+
+}  // namespace
 
 QString SampleAccountSetPath() { return DataFolder() + QStringLiteral("Sample.ais"); }
 
@@ -27,7 +35,12 @@
 }
 
 Result<void> CreateAccountSetAsManager(Db& manager, const QString& path, const NewAccountSetPlan& plan) {
-    auto failed = [](const QString& text) -> Result<void> {
+    // The box shows `shown`, or the cause's own text when that is empty; the
+    // log always gets the step and the cause.
+    auto failed = [&path](const char* step, const Error& cause, const QString& shown = {}) -> Result<void> {
+        qCWarning(sampleSetLog) << "creating" << path << "failed at step" << step << "- error"
+                                << cause.code << cause.text;
+        const QString text = shown.isEmpty() ? cause.text : shown;
         common::ShowInfo(text);
         return Error{0, text};
     };
@@ -35,19 +48,22 @@
     if (!GetManagerDbLocation(manager, registerPath)) {
         registerPath = DataFolder() + QStringLiteral("VxAisMng.QVM");
         if (auto r = EnsureRegisterFile(registerPath); !r)
-            return failed(r.error().text);
+            return failed("register file", r.error());
         if (auto r = SetManagerDbLocation(manager, registerPath); !r)
-            return failed(r.error().text);
+            return failed("register location", r.error());
     }
     if (auto t = db::EnsureTemplateAccountSet(); !t)
-        return failed(QStringLiteral("找不到账套模板文件，不能创建新账套。"));
+        return failed("template", t.error(), QStringLiteral("找不到账套模板文件，不能创建新账套。"));
 
     auto user = manager.prepare(QStringLiteral("SELECT FUser, FbinPID FROM SysUsers WHERE FUser = ?"));
     if (!user)
-        return failed(user.error().text);
+        return failed("creator", user.error());
     user->bind(1, QStringLiteral("Manager"));
-    if (auto found = user->next(); !found || !*found)
-        return failed(QStringLiteral("管理数据库中没有用户 Manager，不能创建账套。"));
+    auto found = user->next();
+    if (!found)
+        return failed("creator", found.error());
+    if (!*found)
+        return failed("creator", Error{0, QStringLiteral("管理数据库中没有用户 Manager，不能创建账套。")});
     CreationContext ctx;
     ctx.manager = &manager;
     ctx.templatePath = db::TemplateAccountSetPath();
@@ -66,8 +82,13 @@
     const bool ok = CreateAccountSet(path, plan, ctx);
     session.userName = userBefore;
     session.FbinPID = idBefore;
-    if (!ok)
+    if (!ok) {
+        // Already reported to the user by the creation.
+        qCWarning(sampleSetLog) << "creating" << path << "failed; template" << ctx.templatePath
+                                << "register" << registerPath;
         return Error{0, QStringLiteral("不能创建账套 %1").arg(path)};
+    }
+    qCInfo(sampleSetLog) << "created" << path << "register" << registerPath;
     return {};
 }
 
@@ -83,9 +104,19 @@
     // The first logon proposes the sample to the built-in user, as a later
     // one proposes the last set used.
     auto last = manager.scalar(QStringLiteral("SELECT COUNT(*) FROM SysUsers WHERE FLastUser = 1"));
-    if (last && last->toInt() == 0)
-        (void)manager.exec(QStringLiteral("UPDATE SysUsers SET FLastUser = 1, FLastDb = ? WHERE FUser = ?"),
-                           {path, QStringLiteral("Manager")});
+    // Without the proposal the sample is still there: logged, not a failure.
+    if (!last) {
+        qCWarning(sampleSetLog) << "cannot read the last user," << path << "is not proposed - error"
+                                << last.error().code << last.error().text;
+    } else if (last->toInt() == 0) {
+        auto proposed = manager.exec(QStringLiteral("UPDATE SysUsers SET FLastUser = 1, FLastDb = ? WHERE FUser = ?"),
+                                     {path, QStringLiteral("Manager")});
+        if (!proposed)
+            qCWarning(sampleSetLog) << "cannot propose" << path << "- error"
+                                    << proposed.error().code << proposed.error().text;
+        else if (*proposed == 0)
+            qCWarning(sampleSetLog) << "no user Manager to propose" << path << "to";
+    }
     return true;
 }
 
